The VST 2 report and its out-of-memory answer must carry the same members in the same order, apart from hasEditor and shells. Today that holds only because the member names, their odd spacing and their order are typed out twice, once in each function. A member added, renamed or moved in one place and forgotten in the other would give the host two different blocks, and the mistake would show only when memory runs out. Rework this so that the common members are stated once for both answers. The output must stay byte for byte as it is.

The file produces two versions of one block. BuildReport puts fourteen members, from id to synthEdit, into a buffer through AddReportLine and AddTextLine. WriteVst2OutOfMemory writes the same fourteen with WriteFixedReportLine, filling in initial values such as "00000000" and -1. The file comment promises that the second block has the same members in the same order, without hasEditor or shells. Nothing enforces this promise, because each function spells out every member name for itself.

The spacing makes the duplication more fragile than it looks. The member numOutputs has no space after its colon, wantsMidi has two, and sendsMidi has one. The two copies agree today, so there is no wrong output to repair. The weakness is that a maintainer who changes one copy gets no help from the compiler in remembering the other. The forgotten copy is also likely to be the out-of-memory one, which runs only when an allocation fails.

I want one list that states, for each common member, the start of its line, what a report puts there and what the out-of-memory block puts there. Each function then goes through that list in its own way. A new common member becomes one row, and the row cannot be written without deciding on its fixed value. The members hasEditor and shells stay in BuildReport, since only the report ever has them.

The obvious form is a static array of structs with a function pointer per member, but it fits poorly here. The members have different types, so the array would need a small adding function for numbers, one for flags, one for texts, one for the hexadecimal id and one for the platform. The starts would have to be 8-bit for the fixed block, so the report would have to insert them at run time with "%S". The fixed side also has a limit: WriteFixedReportLine takes three parts, while the error line would need the start, an opening quote, the reason and the closing text.

A macro list, REPORT_MEMBERS, avoids these problems because the preprocessor and literal concatenation do the joining. It takes the names of two other macros, one for plain values and one for escaped texts, and each function supplies its own pair. The list holds narrow literals, and the report side puts L"" in front of them. Adjacent literals take the wide prefix when only one of them has it, so AddReportLine still receives a single wide format. On the fixed side the opening quote joins the start, so the error line fits into three parts.

I accept one awkward point in this form. The rows mention info and reason, which are parameters of the functions that expand the list, and each function has only one of them. This works because each pair of macros drops the arguments that it does not use, so WriteVst2OutOfMemory never sees info and BuildReport never sees reason. It is not obvious to a reader, so the comment above the list has to say it. The macros stay in this source file and put nothing into the header.

The failure behaviour of BuildReport must survive. At present the members form one && chain, so the first line that cannot be added stops the rest. I turn each row into a statement of the form ok = ok && ..., which has the same effect: once ok is false, neither the escaping nor the appending of a later member is evaluated. Calls happen in the same order with the same arguments, so a test that makes a chosen allocation fail should reach the same line as before. The comment about the && chain has to be reworded, since a single chain no longer exists.

Take an info whose id is 0x1A2B and whose numOutputs is 2. The present formats give the lines "id" with 00001A2B in quotes and "numOutputs":2 with no space after the colon. With the list, the start of the id row, the piece "\"%.8X\"" and ",\n" join into exactly the format that stands there now, and the numOutputs row joins its start, "%i" and ",\n" in the same way. Both lines therefore come out identical, spacing included.

For the fixed block, take the reason ReportNoMemoryText. The error line is now made from the start with its opening quote, the reason, and the closing quote with comma and line feed, and the list passes the same three parts. The name line is now one literal ending in an empty pair of quotes. With the list it becomes three parts with an empty one in the middle, which gives the same bytes. The category line still says -1, and the platform line still takes PLATFORM_NAME.

Callers need no change. WriteVst2Report and WriteVst2OutOfMemory keep their signatures, and the request code that answers with RequestNoMemoryText before any scan gets the same block. Going through the list allocates nothing on the fixed side, because it expands to the same kind of WriteFixedReportLine calls with literals and the reason. That matters, since this function has to work when memory is gone.

A test should pin the full bytes of both answers. The most useful one compares the report of an otherwise untouched info, whose error is the reason and with failed set, against the output of WriteVst2OutOfMemory for the same reason, provided the reason needs no escaping. The two should match line for line, since every fixed value is the member's initial value. A second check with editorMember set should find the hasEditor line directly after synthEdit. The existing checks on exact lines should hold unchanged.

@@ -4,7 +4,8 @@
  * escaping or appending any line fails, WriteVst2Report writes nothing of it and falls back to
  * WriteVst2OutOfMemory. Text members pass through EscapeJson before being formatted. The shell
  * list is added only for the shell category. The out-of-memory block uses only fixed text and has
- * the same members in the same order, without hasEditor or shells.
+ * the same members in the same order, without hasEditor or shells: both blocks are made from the
+ * one list REPORT_MEMBERS, where a new common member goes.
  */
 #include "vst2_report.h"
 #include "report_lines.h"
@@ -17,6 +18,27 @@
 void* CShellInfo::operator new(size_t size) noexcept { return MemAlloc(size); }
 void CShellInfo::operator delete(void* block) noexcept { MemFree(block); }
 
+// The members that both blocks have, in the order of their lines. A value member gives the start of
+// its line, the format and value of the report, and the fixed value of the out-of-memory block; a
+// text member gives the start, the text still to be escaped and the fixed text, all without quotes.
+// The rows name info of BuildReport and reason of WriteVst2OutOfMemory: each function's macros drop
+// the arguments meant for the other one. The uneven spacing is part of the lines.
+#define REPORT_MEMBERS(VALUE_MEMBER, TEXT_MEMBER) \
+    VALUE_MEMBER("  \"id\":        ", "\"%.8X\"", info.id, "\"00000000\"") \
+    TEXT_MEMBER("  \"name\":      ", info.name, "") \
+    TEXT_MEMBER("  \"vendor\":    ", info.vendor, "") \
+    TEXT_MEMBER("  \"product\":   ", info.product, "") \
+    TEXT_MEMBER("  \"version\":   ", info.version, "") \
+    TEXT_MEMBER("  \"error\":     ", info.error, reason) \
+    VALUE_MEMBER("  \"numInputs\": ", "%i", info.numInputs, "0") \
+    VALUE_MEMBER("  \"numOutputs\":", "%i", info.numOutputs, "0") \
+    VALUE_MEMBER("  \"wantsMidi\":  ", "%s", JsonBool(info.wantsMidi), "false") \
+    VALUE_MEMBER("  \"sendsMidi\": ", "%s", JsonBool(info.sendsMidi), "false") \
+    VALUE_MEMBER("  \"platform\":  ", "\"%s\"", PLATFORM_NAME_W, "\"" PLATFORM_NAME "\"") \
+    VALUE_MEMBER("  \"audio64\":   ", "%s", JsonBool(info.audio64), "false") \
+    VALUE_MEMBER("  \"category\":  ", "%i", info.category, "-1") \
+    VALUE_MEMBER("  \"synthEdit\": ", "%s", JsonBool(info.synthEdit), "false")
+
 // Escapes the text for a JSON string and formats it into one line. A null escaped string counts as
 // out of memory, so the result is false just as when appending fails.
 static bool AddTextLine(CSharedStringA& lines, const wchar_t* format, const wchar_t* text)
@@ -25,6 +47,12 @@
     return !escaped.IsNull() && AddReportLine(lines, format, escaped.Chars());
 }
 
+// REPORT_MEMBERS as lines of the report; the L"" makes the whole joined format wide.
+#define ADD_VALUE_LINE(start, format, value, fixed) \
+    ok = ok && AddReportLine(lines, L"" start format ",\n", value);
+#define ADD_TEXT_LINE(start, text, fixed) \
+    ok = ok && AddTextLine(lines, L"" start "\"%s\",\n", text);
+
 static bool BuildReport(const CVst2PluginInfo& info, bool failed, bool editorMember, CSharedStringA& lines)
 {
     // A failed scan's error line goes first, tagged as an error. A failed scan whose error is null
@@ -32,24 +60,11 @@
     if (failed && (info.error.IsNull() ||
                    !AppendTaggedLine(lines, ExchangeText::ErrorTag, L"%s\n", info.error.Chars())))
         return false;
-    // The && chain stops at the first line that cannot be added, so no later line is tried and ok
-    // stays false.
-    bool ok = AddReportLine(lines, L"{\n") &&
-              AddReportLine(lines, L"  \"id\":        \"%.8X\",\n", info.id) &&
-              AddTextLine(lines, L"  \"name\":      \"%s\",\n", info.name) &&
-              AddTextLine(lines, L"  \"vendor\":    \"%s\",\n", info.vendor) &&
-              AddTextLine(lines, L"  \"product\":   \"%s\",\n", info.product) &&
-              AddTextLine(lines, L"  \"version\":   \"%s\",\n", info.version) &&
-              AddTextLine(lines, L"  \"error\":     \"%s\",\n", info.error) &&
-              AddReportLine(lines, L"  \"numInputs\": %i,\n", info.numInputs) &&
-              AddReportLine(lines, L"  \"numOutputs\":%i,\n", info.numOutputs) &&
-              AddReportLine(lines, L"  \"wantsMidi\":  %s,\n", JsonBool(info.wantsMidi)) &&
-              AddReportLine(lines, L"  \"sendsMidi\": %s,\n", JsonBool(info.sendsMidi)) &&
-              AddReportLine(lines, L"  \"platform\":  \"%s\",\n", PLATFORM_NAME_W) &&
-              AddReportLine(lines, L"  \"audio64\":   %s,\n", JsonBool(info.audio64)) &&
-              AddReportLine(lines, L"  \"category\":  %i,\n", info.category) &&
-              AddReportLine(lines, L"  \"synthEdit\": %s,\n", JsonBool(info.synthEdit)) &&
-              (!editorMember || AddReportLine(lines, L"  \"hasEditor\": %s,\n", JsonBool(info.hasEditor)));
+    // Each line is tried only while ok is true, so after the first line that cannot be added no
+    // later line is tried and ok stays false.
+    bool ok = AddReportLine(lines, L"{\n");
+    REPORT_MEMBERS(ADD_VALUE_LINE, ADD_TEXT_LINE)
+    ok = ok && (!editorMember || AddReportLine(lines, L"  \"hasEditor\": %s,\n", JsonBool(info.hasEditor)));
     // Shell sub-plugins become a nested object keyed by the eight-digit hexadecimal ID; for
     // example, id 0x1A2B gives "00001A2B".
     if (ok && info.category == kPlugCategShell)
@@ -82,23 +97,14 @@
         WriteLines(lines.Chars(), lines.Length());
 }
 
+// REPORT_MEMBERS as lines of the out-of-memory block, from fixed text only.
+#define WRITE_VALUE_LINE(start, format, value, fixed) WriteFixedReportLine(start fixed ",\n");
+#define WRITE_TEXT_LINE(start, text, fixed) WriteFixedReportLine(start "\"", fixed, "\",\n");
+
 void WriteVst2OutOfMemory(const char* reason)
 {
     WriteFixedErrorLine(reason);
     WriteFixedReportLine("{\n");
-    WriteFixedReportLine("  \"id\":        \"00000000\",\n");
-    WriteFixedReportLine("  \"name\":      \"\",\n");
-    WriteFixedReportLine("  \"vendor\":    \"\",\n");
-    WriteFixedReportLine("  \"product\":   \"\",\n");
-    WriteFixedReportLine("  \"version\":   \"\",\n");
-    WriteFixedReportLine("  \"error\":     \"", reason, "\",\n");
-    WriteFixedReportLine("  \"numInputs\": 0,\n");
-    WriteFixedReportLine("  \"numOutputs\":0,\n");
-    WriteFixedReportLine("  \"wantsMidi\":  false,\n");
-    WriteFixedReportLine("  \"sendsMidi\": false,\n");
-    WriteFixedReportLine("  \"platform\":  \"" PLATFORM_NAME "\",\n");
-    WriteFixedReportLine("  \"audio64\":   false,\n");
-    WriteFixedReportLine("  \"category\":  -1,\n");
-    WriteFixedReportLine("  \"synthEdit\": false,\n");
+    REPORT_MEMBERS(WRITE_VALUE_LINE, WRITE_TEXT_LINE)
     WriteFixedReportLine("}\n");
 }
